The event outcome tests describe what reached the screens in bare numbers. A line such as "task 11 5 1 3" or "Map_Window 4" can only be read with the presentation and window headers open. The same texts also hide errors: a time skip is divided down to whole minutes, and a window request keeps only the low byte of its code. Expectations and failure output should name the presentation step, the hero walk's target and the requested window state, and compare time skips and request codes exactly. A failing follow-up row should also identify itself. Keep all existing checks.

The tests turn what reaches the screens into text lines and compare lists of those lines. That is a good shape, because gtest prints two lists of strings clearly when they differ. The trouble is what the lines contain. A presentation task becomes the word task followed by four numbers, and a window request becomes the window's name followed by a number. Nothing in the expectation says what kind 19 or code 4 means.

The hero walk cases show this best. The expectation for an army goal is "task 11 5 1 3", where 11 is `ptHeroWalk`, 5 is the target index set by the test, 1 is the duration and 3 is the target type. The three walk expectations differ only in that last digit, and its numbering does not match `TArmyTargetKind`, where an army is 6. A reader has to hold two numberings in mind to judge whether the row is right.

Readability is not the only weakness, because two of the conversions lose information. For `ptTimeSkip`, `Calls` divides `Value` by 10000 before printing it. The field holds game minutes times 10,000, so integer division discards any remainder. A 30-minute skip stored as 300000 prints 30, and so does a wrong value of 305000. The existing expectation "task 12 30 2400 0" accepts both.

`Requests` has a similar hole. It prints `r.Code & 0xFF`, and the window state codes are full 32-bit values: `GUI_STATE_CLOSE` is 0x10000004 and `GUI_STATE_OPEN` is 0x10000003. With the mask, a request carrying a plain 4 prints "Map_Window 4", exactly as the proper close code does. Yet the toolkit defines the state as the whole value, so the plain 4 is not a close request.

I want to fix both in the place where the text is made, so that the expected lines can stay simple literals. A task line will read as the name of the kind, the raw value, and the duration in milliseconds. The hold row then expects "hold 7 for 2000 ms" instead of "task 5 7 2000 0". The four numbers of the old line are still represented, so no check becomes weaker.

For the time skip I print the stored value undivided. The two cases expect "time skip 1000000 for 2000 ms" and "time skip 300000 for 2400 ms", which are 100 and 30 minutes in the documented unit. A stored 305000 would now print as itself and fail against 300000. Dividing and adding a separate remainder check would also work, but it would need a special case for one kind inside the formatter, which is what I am trying to get rid of.

The target needs a little care. It has a meaning only for `ptHeroWalk`, where 1 is a building, 2 a map point and 3 an army, so a walk line ends with "to building", "to map point" or "to army". For the army goal the line becomes "hero walk 5 for 1 ms to army". Any other number prints as "to target" and the number, so an unexpected value still shows up in the output instead of being taken for a known one.

The other kinds are expected to leave the target at 0, and the present lines check that with their trailing 0. If I simply stopped printing the target for them, that check would disappear. So the formatter appends the target whenever it is not 0 for a kind other than the walk. Its absence from a line therefore means exactly 0, and a stray target makes the comparison fail as it does today.

I name all the kinds that `TPresentationKind` declares, not only those in the expectations. The names matter most when a test fails, and the kind that turns up by mistake is likely to be a neighbour such as `ptFadeOut` in place of `ptFadeIn`. A kind outside the enum prints as "kind" and its number. A small table with a linear search is enough for this, and it keeps each kind and its name side by side.

An alternative is to drop the strings and compare `TPresentationTask` values directly. That would need an equality operator and a printer for gtest, and the list also mixes in the pending armies and the hero focus, which are not tasks. Another is to build the expected lines from the enum constants with the same formatter. Then both sides would pass through the same code, and a mistake in the formatter could cancel itself out. Literal expectations keep the two sides independent.

For the requests, the whole code is compared with `GUI_STATE_OPEN` and `GUI_STATE_CLOSE`, giving "open" and "close", and anything else prints as "state" with the full number. The transfer case then expects "Map_Window close" and "Transfer_Window open". A bare 4 would print "Map_Window state 4" and fail. This relies on the production code passing the toolkit's constants, which is very probably so, since the request functions are documented in terms of them.

The row loop has a smaller problem of the same sort. Its messages give the kind as a number, and only the first adds the row class. The two `fuTimeSkip` rows share both, differing only in the values 100 and 30, so a failure does not say which of them broke. The check that `EventFollowUps` is empty has no message at all. One `SCOPED_TRACE` with kind, class and value placed before the checks covers all four and replaces the repeated messages. The follow-up kinds stay numeric there, since the number together with the class and the value is enough to find the row in the table.

Some expectations need no new wording. The pending lines, such as "pending 4 0 3", and "focus hero" already read well and lose nothing, so they stay. The order within a list matters and remains checked: resetting the overlays still has to give the reset, the input unlocked, the interface shown and the hero's control back, in that sequence. The `picking` column and the comparison of `BattleQueued` with the pending kind also keep their conditions.

The work stays inside the tests, so the game's behaviour is untouched and no header has to change. What the sharper lines pin down is that a time skip is stored as an exact multiple of 10,000, and that windows are asked for with complete state codes. The comments above `Calls` and `Requests` describe the numeric formats, so they have to be rewritten to describe the named ones. I still have to build and run the suite to confirm that the exact comparisons hold.

@@ -23,6 +23,65 @@
 
 std::vector<std::string>* modelUpdates = nullptr;
 
+// The presentation kinds by the names the expected lines use.
+const struct {
+    uint8_t Kind;
+    const char* Name;
+} TaskNames[] = {
+    {ptHold, "hold"},
+    {ptHeroControlOff, "hero control off"},
+    {ptHeroControlOn, "hero control on"},
+    {ptHideInterface, "hide interface"},
+    {ptShowInterface, "show interface"},
+    {ptHeroWalk, "hero walk"},
+    {ptTimeSkip, "time skip"},
+    {ptPause, "pause"},
+    {ptResume, "resume"},
+    {ptFadeIn, "fade in"},
+    {ptFadeOut, "fade out"},
+    {ptLetterboxIn, "letterbox in"},
+    {ptLetterboxOut, "letterbox out"},
+    {ptPictureIn, "picture in"},
+    {ptPictureOut, "picture out"},
+    {ptLockInput, "lock input"},
+    {ptUnlockInput, "unlock input"},
+    {ptResetOverlays, "reset overlays"},
+};
+
+// A kind missing from the table reads as its number.
+std::string TaskName(uint8_t kind) {
+    for (const auto& entry : TaskNames)
+        if (entry.Kind == kind)
+            return entry.Name;
+    return "kind " + std::to_string(kind);
+}
+
+// Where a hero walk leads; an unknown target type reads as its number.
+std::string WalkTargetName(int32_t target) {
+    switch (target) {
+    case 1:
+        return "building";
+    case 2:
+        return "map point";
+    case 3:
+        return "army";
+    default:
+        return "target " + std::to_string(target);
+    }
+}
+
+// A task as "kind value for duration ms", the value as it is stored (a time skip's in game minutes x 10,000).
+// A hero walk adds where it leads; any other kind adds its target only when it has one.
+std::string TaskLine(const TPresentationTask& task) {
+    std::string line = TaskName(task.Kind) + " " + std::to_string(task.Value) + " for " +
+                       std::to_string(task.Duration) + " ms";
+    if (task.Kind == ptHeroWalk)
+        line += " to " + WalkTargetName(task.Target);
+    else if (task.Target != 0)
+        line += " target " + std::to_string(task.Target);
+    return line;
+}
+
 // The outcomes as the running game meets them: a GUI processor runs, the tasks go to the shell's
 // presentation queue, the meetings to its pending armies, the focus to the map's camera.
 class EventOutcomes : public StoryWorld {
@@ -52,15 +111,13 @@
     static void Row(uint8_t kind, uint8_t rowClass = fcOther, int32_t value = 0) {
         AddEventFollowUp(kind, rowClass, value);
     }
-    // What reached the screens since the last call, one line each: the presentation tasks ("task kind value
-    // duration target", a time skip's value in game minutes), the pending armies ("pending" and the list)
-    // and the map brought to the hero ("focus hero"); all of it put back.
+    // What reached the screens since the last call, one line each: the presentation tasks (as TaskLine
+    // words them), the pending armies ("pending" and the list) and the map brought to the hero ("focus
+    // hero"); all of it put back.
     std::vector<std::string> Calls() {
         std::vector<std::string> calls;
         for (const TPresentationTask& t : PresentationTasks)
-            calls.push_back("task " + std::to_string(t.Kind) + " " +
-                            std::to_string(t.Kind == ptTimeSkip ? t.Value / 10000 : t.Value) + " " +
-                            std::to_string(t.Duration) + " " + std::to_string(t.Target));
+            calls.push_back(TaskLine(t));
         PresentationTasks.clear();
         if (PendingArmies != pendingBefore) {
             std::string line = "pending";
@@ -93,14 +150,19 @@
 
 TEST_F(EventOutcomes, EachRowKindBecomesItsTasks) {
     const RowCase cases[] = {
-        {fuHold, fcOther, 7, {"task 5 7 2000 0"}},
-        {fuHeroControlOff, fcOther, 0, {"task 7 0 0 0"}},
-        {fuUnlockInput, fcOther, 0, {"task 22 0 0 0"}},
-        {fuTimeSkip, fcOther, 100, {"task 12 100 2000 0"}},
-        {fuTimeSkip, fcOther, 30, {"task 12 30 2400 0"}},
-        {fuFadeIn, fcOther, 0, {"task 15 0 1000 0"}},
-        {fuPictureIn, fcOther, 4, {"task 19 4 1000 0"}},
-        {fuResetOverlays, fcOther, 0, {"task 23 0 1000 0", "task 22 0 0 0", "task 10 0 0 0", "task 8 0 0 0"}},
+        {fuHold, fcOther, 7, {"hold 7 for 2000 ms"}},
+        {fuHeroControlOff, fcOther, 0, {"hero control off 0 for 0 ms"}},
+        {fuUnlockInput, fcOther, 0, {"unlock input 0 for 0 ms"}},
+        // The row's minutes reach the task x 10,000, with nothing lost or added.
+        {fuTimeSkip, fcOther, 100, {"time skip 1000000 for 2000 ms"}},
+        {fuTimeSkip, fcOther, 30, {"time skip 300000 for 2400 ms"}},
+        {fuFadeIn, fcOther, 0, {"fade in 0 for 1000 ms"}},
+        {fuPictureIn, fcOther, 4, {"picture in 4 for 1000 ms"}},
+        {fuResetOverlays,
+         fcOther,
+         0,
+         {"reset overlays 0 for 1000 ms", "unlock input 0 for 0 ms", "show interface 0 for 0 ms",
+          "hero control on 0 for 0 ms"}},
         {fuArmyPending, fcOther, 3, {}},
         {fuArmyPending, fcArmy, 3, {"pending 4 0 3"}},
         {fuArmyChanged, fcOther, 3, {}, true},
@@ -115,9 +177,11 @@
         MapPickState = TMapPickState::Valid;
         Row(c.kind, c.rowClass, c.value);
         ProcessEventOutcomes();
-        EXPECT_EQ(Calls(), c.calls) << int(c.kind) << "/" << int(c.rowClass);
-        EXPECT_EQ(MapPickState == TMapPickState::Requested, c.picking) << int(c.kind);
-        EXPECT_EQ(BattleQueued, c.kind == fuArmyPending) << int(c.kind);
+        SCOPED_TRACE(testing::Message() << "row kind " << int(c.kind) << ", class " << int(c.rowClass)
+                                        << ", value " << c.value);
+        EXPECT_EQ(Calls(), c.calls);
+        EXPECT_EQ(MapPickState == TMapPickState::Requested, c.picking);
+        EXPECT_EQ(BattleQueued, c.kind == fuArmyPending);
         EXPECT_TRUE(EventFollowUps.empty());
     }
     EXPECT_EQ(updates, (std::vector<std::string>{"model 3", "model 0"}));
@@ -128,9 +192,9 @@
     const struct {
         TArmyTargetKind goalKind;
         std::vector<std::string> calls;
-    } cases[] = {{TArmyTargetKind::Building, {"task 11 5 1 1"}},
-                 {TArmyTargetKind::Army, {"task 11 5 1 3"}},
-                 {TArmyTargetKind::MapPoint, {"task 11 5 1 2"}},
+    } cases[] = {{TArmyTargetKind::Building, {"hero walk 5 for 1 ms to building"}},
+                 {TArmyTargetKind::Army, {"hero walk 5 for 1 ms to army"}},
+                 {TArmyTargetKind::MapPoint, {"hero walk 5 for 1 ms to map point"}},
                  {TArmyTargetKind::None, {}},
                  {static_cast<TArmyTargetKind>(3), {}}};
     for (const auto& c : cases) {
@@ -213,11 +277,20 @@
         EventOutcomes::TearDown();
     }
     static void Happen(int32_t e) { StoryEventState(e).FireCount = 1; }
-    // The window requests made since the last call, as "name code" lines; the list emptied.
+    // What a request asks of its window. The whole code counts; one that neither opens nor closes the
+    // window reads as its number.
+    static std::string RequestName(int32_t code) {
+        if (code == GUI_STATE_OPEN)
+            return "open";
+        if (code == GUI_STATE_CLOSE)
+            return "close";
+        return "state " + std::to_string(code);
+    }
+    // The window requests made since the last call, as "name open" or "name close" lines; the list emptied.
     std::vector<std::string> Requests() {
         std::vector<std::string> lines;
         for (const TGUI_Request& r : processor.RequestList)
-            lines.push_back(r.Window->Name + " " + std::to_string(r.Code & 0xFF));
+            lines.push_back(r.Window->Name + " " + RequestName(r.Code));
         processor.RequestList.clear();
         return lines;
     }
@@ -260,7 +333,7 @@
     EXPECT_TRUE(ScenarioEnded);
     EXPECT_EQ(NextScenarioName, "South");
     EXPECT_TRUE(MapHeld);
-    EXPECT_EQ(Requests(), (std::vector<std::string>{"Map_Window 4", "Transfer_Window 3"}));
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"Map_Window close", "Transfer_Window open"}));
     EXPECT_EQ(CurrentMusicSlot, 0) << "the music goes on into the transfer";
 }
 
@@ -273,7 +346,8 @@
     EXPECT_TRUE(ScenarioEnded);
     EXPECT_EQ(NextScenarioName, "");
     EXPECT_EQ(Requests(),
-              (std::vector<std::string>{"Building_Window 4", "Map_Window 4", "MainMenu_Window 3"}));
+              (std::vector<std::string>{"Building_Window close", "Map_Window close",
+                                        "MainMenu_Window open"}));
     EXPECT_TRUE(TutorialMarked());
     EXPECT_EQ(CurrentMusicSlot, TitleTrackSlot) << "the title music fades in for the menu";
     CurrentMusicSlot = 0;
@@ -281,7 +355,7 @@
     MapStoryHeader.IsTutorial = 0;
     MapArmy(PlayerArmyIndex).Building = 0;
     ProcessEventOutcomes();
-    EXPECT_EQ(Requests(), (std::vector<std::string>{"Map_Window 4", "ScenarioEnd_Window 3"}));
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"Map_Window close", "ScenarioEnd_Window open"}));
     EXPECT_FALSE(TutorialMarked()) << "not a tutorial";
     EXPECT_EQ(CurrentMusicSlot, 0) << "the credits choose their own music";
 }
